The test for `ProgramStart::windowsCommandLine` compares the result with a few hand-written lines. It never checks the actual promise, which is that the started program gets its arguments back unchanged. No row has two backslashes in a row, an argument that is only a quote, or an empty argument at the end of the line. A mistake there would hand a setup wrong paths or switches without any test failing. The tests should split the lines again by the Windows rules and cover short combinations of letters, blanks, backslashes and quotes systematically, both alone and next to other arguments.

The present test is a table of arguments and expected lines, and `windowsCommandLineQuotesWhereNeeded` does one `QCOMPARE` of `ProgramStart::windowsCommandLine(arguments)` against `line`. That pins the exact text for seven rows. The comment above the table states the aim: the line is what the setup's `CommandLineToArgvW` must get back. Yet nothing in the test ever takes a line apart. Whether an expected line really means the listed arguments rests on the person who typed the escapes.

The rows themselves leave a definite hole. In every one of them the backslashes inside an argument stand singly: `C:\Programme\Busvista`, `C:\Mit Blank\`, `a\"b`. Suppose the function doubled only the last backslash before a quote instead of the whole run. All seven rows would still match, because a run of length one cannot tell the two behaviours apart.

An example makes this concrete. Take the argument consisting of `a`, a blank and two backslashes. The correct line is `"a \\\\"`, with four backslashes before the closing quote. The faulty variant would write only three, and the Windows rules read three backslashes and a quote as one backslash and a literal quote. The program would then receive `a \"` and the quoted part would never close. The present table has no row of this shape, so the mistake would go unnoticed.

The header of `ProgramStart` promises exactly the property that is missing here: each argument is quoted where needed so that the started program gets it back unchanged. This is a round trip, so I want to test it as one. Because these tests use pthreads and run on POSIX systems, I cannot call the Windows function itself. I therefore write a small splitter in the test, `splitWindowsCommandLine`, which follows the documented rules for everything after the program name.

The rules are few. Blanks outside quotes separate arguments. An even run of backslashes before a quote stands for half as many, and the quote switches quoting on or off. An odd run stands for half as many, rounded down, plus a literal quote. Any other backslash stands for itself. The splitter counts a run in `backslashes` and settles it when the next character arrives, or at the end of the line. The flag `inArgument` is separate from the collected text, so that a bare pair of quotes still yields an empty argument while several blanks in a row yield none.

There are two things the splitter deliberately leaves out, and its comment names both. Windows also separates at tabs, and it reads a doubled quote inside a quoted part as a literal quote. The expected lines in the table escape a quote with a backslash, so the second form should not come up. For tabs, the comment above the table speaks only of blanks, quotes and empty arguments, so whether a tab leads to quoting still has to be checked in the function. I do not want a test that presumes an answer.

A helper of this kind can be wrong in the same way as the code it checks, and then both agree on nonsense. For that reason the splitter gets its own table, `commandLineSplitterFollowsTheRules`, with lines worked out from the rules and not produced by `windowsCommandLine`. The line `a\\\"b c`, for example, must give `a\"b` and `c`, while `a\\\b c` must keep its three backslashes because no quote follows them. The table also contains quoting that starts in the middle of an argument, such as `d"e f"g h`. The splitter has to understand that form even if the function under test probably never writes it.

With the splitter in place, the existing test gains a second comparison: the expected `line` of each row, split again, must equal `arguments`. This checks the table itself. For the row with `a\"b`, the expected line `"a\\\"b"` splits into one backslash, a quote and `b` after the `a`, which is the argument that went in. The row without arguments also works, since an empty line splits into an empty list.

I considered simply adding more rows and stopping there. Rows are good for pinning the exact form, meaning that quotes appear only where they are needed, and the round trip cannot see that: a function that quoted everything would pass it. But rows only cover the cases that someone thinks of. So I keep both kinds of check, and let each do what it is good at.

The new rows are therefore chosen for form. A path with a trailing backslash and no blank, `C:\Setup\`, must stay unquoted and undoubled, although its neighbour `/S` follows after a blank. A network path with a blank is quoted, but its two leading backslashes stay two, because no quote follows them inside the argument. An argument that is only a quote becomes `"\""`, and an empty argument in last place still appears as a pair of quotes. All four results follow from the comment above the table.

For the content I go through the cases systematically. Only four kinds of character matter to the quoting: an ordinary letter, a blank, a backslash and a quote. `shortArguments` lists all texts over these four up to a given length, starting with the empty text and extending each one that is still too short. Up to length five this makes 1365 texts, which includes runs of up to five backslashes and runs directly before a quote or at the end of a quoted argument. The argument from my example above is one of them.

An argument that survives alone can still damage its neighbour, for example when a quote stays open or an empty argument vanishes. So a second test puts short texts side by side. All texts up to length two are 21, and every ordered triple of them gives 9261 lines. Three places are enough to have a first, a middle and a last argument. Five characters in each place would only multiply the work without adding a new kind of boundary.

Both loops do nothing but string work in memory, so they should not matter for the running time next to tests that wait on clocks. When one fails, the message has to be useful, because a bare comparison inside a loop does not tell which text was at fault. I use `QVERIFY2` with the generated line in angle brackets, and for the single argument also the text itself, so that leading and trailing blanks can be seen.

The exact comparison that exists today stays as it is, and so do all seven present rows with their expected lines. The function under test does not change. If one of the new checks does fail some day, it points at a broken promise of `windowsCommandLine`, since the splitter is held to its rules by its own table.

@@ -31,6 +31,10 @@
     void raisedPriorityIsGivenBack();
     void windowsCommandLineQuotesWhereNeeded_data();
     void windowsCommandLineQuotesWhereNeeded();
+    void commandLineSplitterFollowsTheRules_data();
+    void commandLineSplitterFollowsTheRules();
+    void windowsCommandLineGivesBackEveryShortArgument();
+    void windowsCommandLineKeepsNeighboursApart();
 };
 
 void TestPlatform::clockIsMonotonicAndInMicroseconds()
@@ -197,6 +201,65 @@
              qPrintable(QStringLiteral("policy %1 nice %2").arg(during.policy).arg(during.nice)));
 }
 
+namespace {
+
+// Splits a line as CommandLineToArgvW does after the program name: blanks
+// outside quotes separate; 2n backslashes before a quote stand for n, and the
+// quote switches quoting; 2n+1 stand for n and a literal quote; any other
+// backslash stands for itself. Left out: tabs as separators, and a doubled
+// quote inside a quoted part as a literal quote.
+QStringList splitWindowsCommandLine(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool isQuote = c == QLatin1Char('"');
+        const bool escaped = backslashes % 2 != 0;
+        current += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (isQuote && !escaped) {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (inArgument)
+        arguments << current;
+    return arguments;
+}
+
+// Every text of up to maxLength characters, the empty one included, out of the
+// four kinds of character that matter to the quoting.
+QStringList shortArguments(int maxLength)
+{
+    const QString alphabet = QStringLiteral("a \\\"");
+    QStringList texts{QString()};
+    for (int next = 0; texts.at(next).size() < maxLength; ++next) {
+        const QString text = texts.at(next);
+        for (const QChar c : alphabet)
+            texts << QString(text + c);
+    }
+    return texts;
+}
+
+} // namespace
+
 // What the setup's CommandLineToArgvW must get back: quotes only where an
 // argument has blanks or quotes or is empty; backslashes doubled only before
 // a quote.
@@ -206,11 +269,15 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("none") << QStringList() << QString();
     QTest::newRow("plain") << QStringList{"/S", "/D=C:\\Programme\\Busvista"} << "/S /D=C:\\Programme\\Busvista";
+    QTest::newRow("trailing backslash without blank") << QStringList{"C:\\Setup\\", "/S"} << "C:\\Setup\\ /S";
     QTest::newRow("blank") << QStringList{"C:\\Program Files\\Busvista"} << "\"C:\\Program Files\\Busvista\"";
     QTest::newRow("empty") << QStringList{"a", "", "b"} << "a \"\" b";
     QTest::newRow("quote inside") << QStringList{"sag \"hallo\""} << "\"sag \\\"hallo\\\"\"";
     QTest::newRow("trailing backslash with blank") << QStringList{"C:\\Mit Blank\\"} << "\"C:\\Mit Blank\\\\\"";
     QTest::newRow("backslashes before a quote") << QStringList{"a\\\"b"} << "\"a\\\\\\\"b\"";
+    QTest::newRow("network path with blank") << QStringList{"\\\\rechner\\Mit Blank"} << "\"\\\\rechner\\Mit Blank\"";
+    QTest::newRow("only a quote") << QStringList{"\""} << "\"\\\"\"";
+    QTest::newRow("empty at the end") << QStringList{"a", ""} << "a \"\"";
 }
 
 void TestPlatform::windowsCommandLineQuotesWhereNeeded()
@@ -218,6 +285,56 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     QCOMPARE(ProgramStart::windowsCommandLine(arguments), line);
+    // The expected line itself must mean these arguments.
+    QCOMPARE(splitWindowsCommandLine(line), arguments);
+}
+
+// The splitter is checked on its own, with lines not made by windowsCommandLine().
+void TestPlatform::commandLineSplitterFollowsTheRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("several blanks") << "a  b " << QStringList{"a", "b"};
+    QTest::newRow("quoted blank") << "\"a b\" c" << QStringList{"a b", "c"};
+    QTest::newRow("quotes within an argument") << "d\"e f\"g h" << QStringList{"de fg", "h"};
+    QTest::newRow("empty argument") << "\"\" a" << QStringList{"", "a"};
+    QTest::newRow("even backslashes before a quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
+    QTest::newRow("odd backslashes before a quote") << "a\\\\\\\"b c" << QStringList{"a\\\"b", "c"};
+    QTest::newRow("backslashes before a letter") << "a\\\\\\b c" << QStringList{"a\\\\\\b", "c"};
+}
+
+void TestPlatform::commandLineSplitterFollowsTheRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitWindowsCommandLine(line), arguments);
+}
+
+void TestPlatform::windowsCommandLineGivesBackEveryShortArgument()
+{
+    const QStringList texts = shortArguments(5);
+    for (const QString &text : texts) {
+        const QStringList arguments{text};
+        const QString line = ProgramStart::windowsCommandLine(arguments);
+        QVERIFY2(splitWindowsCommandLine(line) == arguments,
+                 qPrintable(QStringLiteral("argument <%1> line <%2>").arg(text, line)));
+    }
+}
+
+void TestPlatform::windowsCommandLineKeepsNeighboursApart()
+{
+    // First, middle and last place, each with every text of up to two characters.
+    const QStringList texts = shortArguments(2);
+    for (const QString &first : texts) {
+        for (const QString &middle : texts) {
+            for (const QString &last : texts) {
+                const QStringList arguments{first, middle, last};
+                const QString line = ProgramStart::windowsCommandLine(arguments);
+                QVERIFY2(splitWindowsCommandLine(line) == arguments,
+                         qPrintable(QStringLiteral("line <%1>").arg(line)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
